When the VXT server never registers, the disc module test returns with stderr still captured. The load log that would explain the failure is lost, and the next capture aborts the program. The failure should show that log, and IrxLoad tests should start without a leftover busy flag.

ModulesFromTheDiscRegisterBindAndServe calls CaptureStderr, loads VXT.IRX, and then uses ASSERT_TRUE to wait for sid 0x910. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStderr, two statements further down, never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. One failed wait can therefore end the whole test program at the next capture, and the loader's own lines about VXT.IRX are never seen.

The second leftover is iop_kept_busy. The kernel header says that a load fails instead of waiting while this flag is set, and that it clears when the baton next becomes idle. The test for refused loads sets the flag by hand, so a failed check there can leave it set. The SetUp of IrxLoad resets several loader globals but not this one. The base fixture probably does not reset it either, though that still has to be checked. I clear it next to the other resets, under iop_idle_lock. Taking that lock inside iop_lock respects the documented order, since iop_idle_lock is the innermost of the two.

For the capture, I store the results of both loads and of the wait, end the capture, and only then check them with the log attached. Streaming GetCapturedStderr() into the existing ASSERT_TRUE would also work, because the message is evaluated only on failure. However, it hides the end of the capture inside a failure message, and the two EXPECT_EQ checks on the loads would still report no log. RVXT.IRX is still loaded only once the server is there, because it binds to the library that VXT.IRX registers.

If sid 0x910 never appears, the present lines return with the capture open and no log. With the new lines, served is false, the second load is skipped, the capture ends, and ASSERT_TRUE(served) fails with the log in its message. When both loads return 0 and the server appears, the same three checks pass and log covers both loads as before. The existing EXPECT_HAS checks on log pin that down, so no separate test is needed.

@@ -33,6 +33,11 @@
         ASSERT_EQ(disc_open(irx_disc_path().c_str()), 0);
         std::lock_guard<std::mutex> lk(iop_lock);
         log_level = 1;
+        {
+            // Still set when a check failed in the test that sets it by hand.
+            std::lock_guard<std::mutex> idle(iop_idle_lock);
+            iop_kept_busy = false;
+        }
         iop_mem_block_count = 0;
         iop_loader_stack_top = iop_intr_stack_top = 0;
         iop_library_count = 0;
@@ -69,11 +74,16 @@
 {
     const auto vxt = irx_symbols("vxt");
     CaptureStderr();
-    EXPECT_EQ(iop_load_module("cdrom0:\\VXT.IRX;1"), 0);
+    const int vxt_loaded = iop_load_module("cdrom0:\\VXT.IRX;1");
     // The module's server thread ran until it waited in its RPC loop.
-    ASSERT_TRUE(locked_becomes([] { return rpc_server_find(0x910) != nullptr; }));
-    EXPECT_EQ(iop_load_module("cdrom0:\\RVXT.IRX;1"), 0);
+    const bool served = locked_becomes([] { return rpc_server_find(0x910) != nullptr; });
+    const int rvxt_loaded = served ? iop_load_module("cdrom0:\\RVXT.IRX;1") : -1;
     const std::string log = GetCapturedStderr();
+    // Checked only now: a return with the capture open would lose the log and
+    // make the next capture fatal.
+    EXPECT_EQ(vxt_loaded, 0) << log;
+    ASSERT_TRUE(served) << log;
+    EXPECT_EQ(rvxt_loaded, 0) << log;
     EXPECT_HAS(log, "library vxtlib registered");
     EXPECT_HAS(log, "vxt: library up, server thread ");
     EXPECT_HAS(log, "sid 910");
